In the System Defaults window, the data directory can only be typed by hand. The user must get the whole path right, including the ending "/", and a slip is stored as it stands and first matters at the next start. Please let the user pick the directory from the file system as well. A picked directory should appear in the field in the form the window asks for, and it should be stored only by Save Changes. If it holds no .mdb files, the window should say so. Typing a path must keep working as today.

The data directory is a plain QLineEdit with a note beneath it. The note tells the user to enter only the drive and directory, not the file name, ending with "/", and to copy every .mdb file to the new place. The window states these rules, but it gives no help in meeting them: the field accepts any text at all.

The save path shows what happens to that text. Once the height check has passed, saveSettings takes dataDirectoryEdit_->text() and stores it under kNewpath, and its own comment says that the form is not checked. The stored directory is used from the next start, so a misspelt path causes no complaint in the window where the mistake is made.

A small example shows the cost. If the user types "/home/me/newdata" and saves, exactly "/home/me/newdata" is stored, without the ending slash. The settings code expects a directory that ends with "/", so the program probably joins file names straight onto it. A file such as czxdprnd.mdb would then be looked for as "/home/me/newdataczxdprnd.mdb", which is not what the user meant.

The obvious remedy is a Browse button beside the field that opens the standard directory chooser. A directory picked there exists at that moment, so spelling mistakes disappear, and the program can supply the ending slash itself. QFileDialog::getExistingDirectory does the job, and it comes from the widget library that the window is already built on.

I considered correcting or refusing the typed text in saveSettings instead. That would change what a save stores for input that is accepted today, and it still would not help the user find the directory. Someone may also deliberately enter a directory that does not exist yet. So the save keeps storing the field as it stands, and the new help is something the user asks for by pressing a button.

The chooser must not write to the settings. The window's contract is that nothing is stored until Save Changes, and a second route to storage would break it. The button therefore only sets the text of dataDirectoryEdit_, and the existing save picks it up from there. The tooltip says that the choice is stored with Save Changes, so the user does not take picking for saving.

The chooser usually returns a path without an ending slash, but the root directory is itself "/". Appending a slash blindly would turn the root into "//". The withEndingSlash helper therefore adds one only when it is missing: "/home/me/newdata" becomes "/home/me/newdata/", while "/" stays "/".

Where the chooser opens also matters, because the user normally wants to start near the current directory. startDirectory takes the trimmed text of the field and climbs to the nearest parent that exists. With "/home/me/old/data/" in the field and "old" no longer there, it tries "/home/me/old/data", then "/home/me/old", and settles on "/home/me".

Two inputs need a fallback. An empty or relative text gives no reliable starting point, since a relative one would depend on the working directory of the process, so the home directory is used. An absolute path on a missing drive is the other case: climbing ends at a root that is its own parent, and the loop would never finish. When the parent equals the path, the helper also returns the home directory.

Cancelling is the commonest edge case of any chooser. getExistingDirectory then returns an empty string, and the handler returns before it touches the field, so whatever the user had typed stays there. Without that check, a cancelled dialog would become "/" through withEndingSlash, and the next save would store the root directory.

The note's other rule, that the .mdb files must be copied across, is easy to overlook. Right after a choice the program knows which directory is meant, so it can look there and call showMessage if there is no .mdb file. This is a reminder and not a refusal: the field is filled in before the box appears, and the user may well copy the files afterwards. A directory with at least one .mdb file passes quietly, and I do not try to judge whether the set is complete.

The header of this window belongs to a separate file, and the work needs no new member. The handler needs only the window as a parent for the dialogs and the line edit to read and fill, so a free function in an unnamed namespace is enough, with the three small helpers beside it. It runs inside procedure under the name "Sysfrm.cmdBrowse_Click", so a failure is reported through the error trail just as the neighbouring handlers do it.

In the layout, the field and the button share a row above the note. The field keeps its minimum width of 380 and its object name, and the button gets an object name and an accessible name in the same manner. I also turn off autoDefault, as for the window's other buttons. Two comments need care: the opening description should mention the new button, and the one in saveSettings should say that the directory may have been typed or chosen.

A test should press cmdBrowse with the chooser driven by a timer, probably with native dialogs switched off. Accepting a temporary directory that contains an .mdb file should put its path with one ending "/" into Text1 while the stored Newpath stays unchanged until saveSettings runs. Cancelling should leave Text1 exactly as it was, and accepting an empty directory should fill Text1 and show the message about missing .mdb files. A typed "/home/me/newdata" should still be stored without a slash, which pins down that typing behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the System Defaults window as an OwnedWindow over the caller's Settings. The constructor
- * lays out the data-directory field, the automatic/manual height choice and the two buttons, then
- * loads both stored values. The option handlers only switch the height field on or off. Nothing is
- * written until saveSettings checks the height and stores both fields. toggleSplash is a free
+ * lays out the data-directory field with its Browse button, the automatic/manual height choice and
+ * the Save and Close buttons, then loads both stored values. Browse only fills the directory field
+ * from a directory chooser, and the option handlers only switch the height field on or off. Nothing
+ * is written until saveSettings checks the height and stores both fields. toggleSplash is a free
  * function over the same settings that flips ShowSplash between "True" and "False" in one
  * procedure.
  */
 #include "ui/shell/systemsettingswindow.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,61 @@
 
 namespace czx::ui {
 
+namespace {
+
+// The directory the chooser opens in: the one named by `text`, or its nearest parent that exists.
+// For example, "/home/me/old/data/" opens "/home/me" when "old" is gone. An empty or relative text
+// gives no place to start from, so the home directory is used.
+QString startDirectory(const QString& text) {
+    if (text.isEmpty() || QDir::isRelativePath(text)) return QDir::homePath();
+    QString path = QDir::cleanPath(text);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist (a missing drive) is its own parent, and the loop would
+        // never end.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// The form the data directory is stored in. The chooser returns "/home/me/data" without the
+// ending "/", but the root directory already as "/".
+QString withEndingSlash(QString directory) {
+    if (!directory.endsWith('/')) directory += '/';
+    return directory;
+}
+
+// Whether at least one file with the .mdb extension stands in the directory itself.
+bool holdsDatabaseFiles(const QString& directory) {
+    const QStringList databases = QDir(directory).entryList(QStringList{"*.mdb"}, QDir::Files);
+    return !databases.isEmpty();
+}
+
+// Lets the user choose the data directory and puts it in `field`. Nothing is stored here: the
+// choice is saved with the other fields, by Save Changes.
+void browseDataDirectory(QWidget* window, QLineEdit* field) {
+    procedure("Sysfrm.cmdBrowse_Click", [&] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(window, "Directory where data files are located",
+                                              startDirectory(field->text().trimmed()));
+        // An empty result means the chooser was cancelled: the field keeps its text.
+        if (chosen.isEmpty()) return;
+        const QString directory = withEndingSlash(chosen);
+        field->setText(directory);
+        field->setFocus(Qt::OtherFocusReason);
+        // Only a reminder: the files may still be copied after the choice is saved.
+        if (!holdsDatabaseFiles(directory)) {
+            showMessage(window, QString("The directory \"%1\" holds no .mdb files. Copy every file "
+                                        "with the .mdb extension from the old directory to it "
+                                        "before you restart the program.")
+                                    .arg(directory));
+        }
+    });
+}
+
+}  // namespace
+
 // settings_ is a reference, so the Settings object must outlive this window.
 SystemSettingsWindow::SystemSettingsWindow(Settings& settings, QWidget* owner)
     : OwnedWindow(owner), settings_(settings) {
@@ -35,6 +94,11 @@
     dataDirectoryEdit_->setObjectName("Text1");
     dataDirectoryEdit_->setAccessibleName("Data Directory");
     dataDirectoryEdit_->setMinimumWidth(380);
+    auto* browseButton = new QPushButton("&Browse...", folder);
+    browseButton->setObjectName("cmdBrowse");
+    browseButton->setAccessibleName("Browse for Data Directory");
+    browseButton->setToolTip("Choose the directory; Save Changes stores it");
+    browseButton->setAutoDefault(false);
     auto* folderNote = new QLabel(
         "Enter only the drive and directory, not the file name, ending with \"/\" (for example "
         "\"/home/me/czxdata/\"). Every file with the .mdb extension in the old directory must be "
@@ -42,7 +106,10 @@
         folder);
     folderNote->setWordWrap(true);
     auto* folderLayout = new QVBoxLayout(folder);
-    folderLayout->addWidget(dataDirectoryEdit_);
+    auto* directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(dataDirectoryEdit_);
+    directoryRow->addWidget(browseButton);
+    folderLayout->addLayout(directoryRow);
     folderLayout->addWidget(folderNote);
 
     auto* display = new QGroupBox("Set main display's size", this);
@@ -95,6 +162,8 @@
     layout->addWidget(display);
     layout->addLayout(buttons);
 
+    connect(browseButton, &QPushButton::clicked, this,
+            [this] { browseDataDirectory(this, dataDirectoryEdit_); });
     connect(automaticSizeOption_, &QRadioButton::clicked, this, [this] { automaticSizeClicked(); });
     connect(manualSizeOption_, &QRadioButton::clicked, this, [this] { manualSizeClicked(); });
     // Saving leaves the window open; only Close ends it.
@@ -151,7 +220,7 @@
             return;
         }
         // Both keys are written only after the height check passes. The directory text is stored
-        // as typed, without checking its form.
+        // as it stands in the field, typed or chosen, without checking its form.
         settings_.set(setting::kNewpath, dataDirectoryEdit_->text().toStdString());
         settings_.set(setting::kUpdateScreenHeight, heightEdit_->text().toStdString());
     });
